The failure test for the price-tag window checks that a fill refused by the database keeps the previous list, but it compares row counts alone. A half-finished fill could leave the same count and pass. The test should tell the two outcomes apart, so that a lost list is noticed.

FailuresAreToldWithTheWindowsOwnTexts first fills the list with the search text "молоко", which gives one row. It then makes the database refuse "Сбой", clears the search text and fills again. At the end it expects rowCount() and tempRows() to be 1. The goods are "Молоко" with id 1 and "Сбой" with id 2, so a fill by name or by id reaches milk before the refused row.

That makes the final counts ambiguous. Suppose the fill emptied GOODS_TEMP, inserted "Молоко", failed on "Сбой" and still committed. The table would then hold one row, "Молоко", which is exactly what a correct rollback leaves today. Both expectations would hold although the old list was replaced. fillPriceTagList promises to leave the list as it was when it throws, and the present checks cannot detect a breach of that kind.

I make the kept row one that a stopped fill cannot have produced. With "Хлеб" as id 3 and "хлеб" as the first search text, the list before the failure holds bread. Bread comes after "Сбой" both by name and by id, so a fill that stops there leaves "Молоко", whereas a rollback leaves "Хлеб". Checking the name without changing the goods would not help, because milk is the answer in both outcomes. Starting from a two-row list would separate the counts, but it would still not say which rows survived.

The name has to be checked in the grid and in GOODS_TEMP, because the grid could go on showing old rows after the table has changed. For the table I count the rows named "Хлеб" in a read-only transaction: a correct rollback gives 1 and the half-finished fill gives 0. The existing counts stay, since they rule out extra rows beside bread. The missing-report part needs only a one-row list, so bread serves it as well as milk.

@@ -501,10 +501,13 @@
 TEST_F(PriceTagWindowTest, FailuresAreToldWithTheWindowsOwnTexts) {
     goods(1, "Молоко");
     goods(2, "Сбой");
+    // Bread comes after the refused goods both by name and by id, so a fill that stops at the
+    // refusal can have added milk but never bread.
+    goods(3, "Хлеб");
     // An empty folder stands in for the program folder, so no report project can be found.
     QTemporaryDir empty;
     TfmPriceTagPrepare* w = open(empty.path());
-    w->LabeledEdit1->setText("молоко");
+    w->LabeledEdit1->setText("хлеб");
     QTest::mouseClick(w->btnFill, Qt::LeftButton);
     ASSERT_EQ(w->rowCount(), 1);
 
@@ -530,4 +533,12 @@
         << messages.last().toStdString();
     EXPECT_EQ(w->rowCount(), 1);
     EXPECT_EQ(tempRows(), 1);
-}
+    // The one row is the bread of the earlier fill, in the grid and in the table. A half-finished
+    // fill would also leave one row, but that row would be milk.
+    EXPECT_EQ(w->findChild<QTableView*>("DBGrid1")->model()->index(0, 2).data().toString(), "Хлеб");
+    fb::Transaction tr(db(), fb::Transaction::Access::ReadOnly);
+    const int kept =
+        fb::queryOne(tr, "SELECT COUNT(*) AS N FROM GOODS_TEMP WHERE G_NAME = 'Хлеб'")->integer("N");
+    tr.commit();
+    EXPECT_EQ(kept, 1);
+}
